When the event loop is held up through second 01 of a minute, the running menu clock never announces that minute, so the information board keeps the previous design until the next one. The clock should announce a late minute once. Starting it after second 01 should still announce nothing for that minute.

`Tick` emits `minuteStarted` only when `t.second() == 1`. In normal running this holds, because `Tick` runs about twice within that second. If the user-interface thread is busy or the machine sleeps through second 01, the next `Tick` reads a later second and the condition is false for the rest of the minute. The menu connects this signal to the board's `ShowDesign`, so one missed second leaves the board a whole minute behind.

I want the first `Tick` at or after second 01 to announce the minute, which means comparing with `>= 1`. `switchedMinute_` already limits the signal to one per minute. Second 00 stays excluded, so the normal switch time does not move. Polling more often would not help, since a blocked event loop delays every shot.

The looser comparison alone has a side effect at start. `switchedMinute_` begins at -1, so a clock started at 12:05:30 would emit design 6 at once. The menu already passes `BoardDesign()` to the board when it shows the clock, so the board would probably ask for the same value twice. `SetRunning` therefore has to record the current minute as switched when it starts after second 01. A start within second 00 or 01 leaves `switchedMinute_` alone, so a start in second 01 can still emit immediately, as it does now.

Take a clock started at 12:05:30 whose event loop is blocked from 12:05:58 to 12:06:04. Today the `Tick` at second 4 emits nothing, and design 6 stays until 12:07:01. With the new condition, that `Tick` finds 5 in `switchedMinute_`, emits design 7 and stores 6, so later ticks in the minute stay silent. Tests can drive this through `SetClock`: a late tick gives one signal, further ticks in that minute give none, a start at second 30 gives none, and a first start at second 01 gives one.

@@ -22,9 +22,16 @@
 
 // Turning on calls Tick at once, which repaints and arms the timer. Turning off stops the pending
 // shot, so no more repaints or minuteStarted signals follow.
+// A start after second 01 counts the current minute as switched already: whoever starts the clock
+// shows that minute's design from BoardDesign, and the first signal belongs to the next minute.
 void MenuClock::SetRunning(bool on) {
-  if (on) Tick();
-  else timer_.stop();
+  if (!on) {
+    timer_.stop();
+    return;
+  }
+  const QTime t = now_().time();
+  if (t.second() > 1) switchedMinute_ = t.minute();
+  Tick();
 }
 
 // Reads the minute through now_, so it gives the same design that Tick emits for that minute.
@@ -35,9 +42,10 @@
   // which wakes at msec 001 of the next second, just past the colon's edge.
   const QTime t = now_().time();
   update();
-  // Tick runs about twice within second 01. switchedMinute_ (starting at -1) lets the signal fire
-  // only once per minute.
-  if (t.second() == 1 && switchedMinute_ != t.minute()) {
+  // The minute is switched by the first Tick in second 01, or by the first one after it when the
+  // event loop was held up through that second. Later Ticks of the minute pass here too;
+  // switchedMinute_ (starting at -1) lets the signal fire only once per minute.
+  if (t.second() >= 1 && switchedMinute_ != t.minute()) {
     switchedMinute_ = t.minute();
     emit minuteStarted(belvane::BoardDesign(t.minute()));
   }
